The reader for typed JSON decides what a typed value is in two places. "Object" is compared in one function, and the other type names are compared one after another in a second function, which also has to know "Object" to refuse it. A type name spelled with an escape is decoded again for every comparison. Please have the type name recognised once, in a single place, and have the reading of the value go by the recognised type. Accepted input, resulting values, budget charges and error texts must all stay as they are.

A typed value says what it is through its "type" member, and the code needs that answer twice. TypedReader::read() asks first whether the type is "Object", and otherwise passes the type node on. scalarValue() then checks that same node and compares it with each name in a chain of if statements. So the list of known types has no home of its own: it exists only as the order of those tests, plus one test that sits in another function.

The split shows most clearly with "Object". read() tests for it to choose readObject(). scalarValue() tests for it again near its end, so that readTypedScalar() can refuse an object with its own message instead of calling the type unknown. In read() the test also needs guards for a missing type or one that is no string, and a comment explains that such a type falls through to scalarValue() for its error. That is a lot to keep in mind for one question.

There is also some repeated work. textEquals() compares bytes directly only when the string holds neither escapes nor bytes beyond ASCII. Otherwise it calls text(), which builds a QString, and it does so on every call. A type name with an escape in it is valid JSON and must keep working, but today it is decoded once for each name it is compared with.

Take {"type":"Date","value":"2024-03-05"}. Under the present lines, read() compares the type with "Object", and scalarValue() then compares it with "String", "Long", "Empty", "Null", "Nothing", "Boolean", "Integer", "Single", "Double" and finally "Date". That makes eleven comparisons. If the letter D is written as the escape for U+0044, each of the eleven calls makes its own QString, and the result is still the Date for midnight of 5 March 2024.

I want an enumeration, ValueType, with one enumerator for each of the eleven names, and a table that pairs names with enumerators. A function valueType() turns the "type" node into a ValueType or raises. Everything after it works with the enumerator. The table then becomes the one list of what the format knows, and the names no longer appear as strings in read() or in the tests of scalarValue().

The lookup first takes the node's raw JSON without its quotes and searches the table with those bytes. None of the names contains a character that JSON requires to be escaped, so raw text that equals a name also is that name. Viewing the bytes as Latin-1 is safe here: a UTF-8 sequence beyond ASCII has only bytes from 0x80 up, and these can never equal the ASCII letters of the table. Only when this search fails is the text decoded, once, and the table searched again.

With the new lines, the plain Date example is found at the tenth entry of the table without any QString for its type. The escaped spelling misses all eleven entries, is decoded once and is then found at the tenth entry. Both give the same Date as before. For a plain value with an ordinary type name the saving is a single comparison, and an object takes ten more, so I do not count this as a speed improvement; the gain is the single decision, and the escaped case stops repeating its decoding.

I considered a hash from names to types. With eleven short names, most of which already differ in length or first letter, a hash would add a static object with its own initialisation for no clear benefit. A constexpr std::array needs no initialisation at run time, and a linear search over it is easy to read. I put the names in the order in which scalarValue() tests them today, with "String" and "Long" in front, since those are probably the most common types.

scalarValue() becomes a switch over ValueType with no default label. A compiler that warns about unhandled enumerators can then point at this switch when a type is added to the enumeration but not read. The bodies stay as they are, including the checks for an absent value and the range test before the conversion to float. The Object case breaks out of the switch to the raise after it, which also means that the function never runs off its end without a value.

The order of the errors has to survive. Today a value that is no JSON object raises first, then a missing or non-string type, then an unknown type, and only then does the value itself matter. I keep this by having typedValue() check the object, look up the three members and call valueType() before it returns. For an object, the class name is still checked in readObject(), so a value with both a bad type and a bad class still complains about the type.

The messages stay word for word. The missing type still goes through checked() with "Typed value" and "type", and the unknown type still quotes the decoded text through quotedText(). For {"type":"long","value":5}, the present chain matches nothing and raises Unknown value type "long". The new lookup fails on the raw bytes and on the decoded text, because the comparison remains case-sensitive, and raises the same description.

Charging is not affected either. read() still charges valueBytes before it looks at the members, and chargedText() is still what reads a String. Type names were never charged to the budget, and decoding an unusual one once instead of several times gives no reason to start. readTypedScalar() charges no valueBytes today and will not do so afterwards.

typedMembers() gives way to typedValue(), which returns a small struct instead of an array of three nodes. That also improves readTypedScalar(), which now picks members[0] and members[1] and needs a comment to say which is which. The project file reader relies on readTypedScalar(), and the RPC code relies on readTyped(). Both keep their signatures, so no caller has to change. The file's opening comment names the steps of the reading, so it has to mention the new one.

Tests should cover each of the eleven names once in plain spelling and at least one with an escaped letter, compared with the value of the plain spelling. A name in the wrong case, a name with a letter beyond ASCII, a missing type and a numeric type should each raise error 5. {"type":"Object"} through readTypedScalar() should raise error 5 with the text about an object not being a plain value, because that refusal now depends on the last case of the switch.

@@ -1,6 +1,7 @@
 /*
- * Builds Variants from the nodes of a JsonReader. TypedReader looks up a typed object's members,
- * sends plain kinds to scalarValue() and objects to the reader for their class, which calls read()
+ * Builds Variants from the nodes of a JsonReader. typedValue() looks up a typed object's members
+ * and recognises its type name. TypedReader goes by that type: it sends plain kinds to
+ * scalarValue() and objects to the reader for their class, which calls read()
  * again for each value inside. readPlainOrTyped() adds the rule for untyped JSON and passes every
  * JSON object on to the typed path. Nodes point into the reader and its text, so both must stay
  * alive until the call returns. A fault anywhere raises, and the partly built value is given up.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace automation {
 
@@ -27,6 +29,43 @@
 {
     throw AutomationError(error::InvalidProcedureCall, description, QStringLiteral("JSON"));
 }
+
+// What the "type" member of a typed value can name.
+enum class ValueType
+{
+    String,
+    Long,
+    Empty,
+    Null,
+    Nothing,
+    Boolean,
+    Integer,
+    Single,
+    Double,
+    Date,
+    Object
+};
+
+struct TypeName
+{
+    QLatin1StringView name;
+    ValueType type;
+};
+
+// Every type name of the format, the only list of them here. It is searched from the front.
+constexpr std::array<TypeName, 11> typeNames = {{
+    {QLatin1StringView("String"), ValueType::String},
+    {QLatin1StringView("Long"), ValueType::Long},
+    {QLatin1StringView("Empty"), ValueType::Empty},
+    {QLatin1StringView("Null"), ValueType::Null},
+    {QLatin1StringView("Nothing"), ValueType::Nothing},
+    {QLatin1StringView("Boolean"), ValueType::Boolean},
+    {QLatin1StringView("Integer"), ValueType::Integer},
+    {QLatin1StringView("Single"), ValueType::Single},
+    {QLatin1StringView("Double"), ValueType::Double},
+    {QLatin1StringView("Date"), ValueType::Date},
+    {QLatin1StringView("Object"), ValueType::Object},
+}};
 
 // What the values read from a text are charged to its budget (jsonreader.h): estimates of
 // their size, made before they are. A text is charged two bytes for each byte of its JSON,
@@ -88,6 +127,33 @@
     if (!value.isPresent() || value.kind() != kind)
         raise(QStringLiteral("%1 has no valid \"%2\": %3").arg(what, name, value.quoted()));
     return value;
+}
+
+// The type with exactly this name, case included, if there is one.
+template <class Text> std::optional<ValueType> typeNamed(const Text &text)
+{
+    for (const TypeName &known : typeNames) {
+        if (text == known.name)
+            return known.type;
+    }
+    return std::nullopt;
+}
+
+// The type a "type" member names; an absent member, one that is no string and an unknown name raise.
+ValueType valueType(const JsonNode &typeNode)
+{
+    const JsonNode type =
+        checked(typeNode, JsonNode::Kind::String, QStringLiteral("Typed value"), QLatin1StringView("type"));
+    // Without escapes, the JSON between the quotes is the name itself, so no string need be made.
+    // Bytes beyond ASCII equal no letter of a type name.
+    const QByteArrayView raw = type.json();
+    if (const auto known = typeNamed(QLatin1StringView(raw.data() + 1, raw.size() - 2)))
+        return *known;
+    // A name may also be spelled with escapes; it is decoded once for all comparisons.
+    const QString text = type.text();
+    if (const auto known = typeNamed(text))
+        return *known;
+    raise(QStringLiteral("Unknown value type \"%1\"").arg(quotedText(text)));
 }
 
 // An absent value or one that is no number becomes NaN, which fails every comparison, so the one
@@ -179,34 +245,31 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-// Type names must match exactly, case included. The value may be absent: Empty, Null and Nothing
-// never look at it, while each other kind tests for its presence before reading it.
-Variant scalarValue(const JsonNode &typeNode, const JsonNode &value)
-{
-    const JsonNode type =
-        checked(typeNode, JsonNode::Kind::String, QStringLiteral("Typed value"), QLatin1StringView("type"));
-    const auto is = [&type](QLatin1StringView name) { return type.textEquals(name); };
-    if (is(QLatin1StringView("String"))) {
+// The value may be absent: Empty, Null and Nothing never look at it, while each other kind tests
+// for its presence before reading it. The switch has no default, so that a compiler can warn of a
+// type that is not read.
+Variant scalarValue(ValueType type, const JsonNode &value)
+{
+    switch (type) {
+    case ValueType::String:
         if (!value.isPresent() || !value.isString())
             raise(QStringLiteral("String value %1 is not text").arg(value.quoted()));
         return chargedText(value);
-    }
-    if (is(QLatin1StringView("Long")))
+    case ValueType::Long:
         return wholeNumber<qint32>(value, QStringLiteral("Long value"));
-    if (is(QLatin1StringView("Empty")))
+    case ValueType::Empty:
         return {};
-    if (is(QLatin1StringView("Null")))
+    case ValueType::Null:
         return Variant::null();
-    if (is(QLatin1StringView("Nothing")))
+    case ValueType::Nothing:
         return Variant::nothing();
-    if (is(QLatin1StringView("Boolean"))) {
+    case ValueType::Boolean:
         if (!value.isPresent() || !value.isBoolean())
             raise(QStringLiteral("Boolean value %1 is not true or false").arg(value.quoted()));
         return value.kind() == JsonNode::Kind::True;
-    }
-    if (is(QLatin1StringView("Integer")))
+    case ValueType::Integer:
         return wholeNumber<qint16>(value, QStringLiteral("Integer value"));
-    if (is(QLatin1StringView("Single"))) {
+    case ValueType::Single: {
         const double number = floatingNumber(value, QLatin1StringView("Single"));
         // Converting a double beyond the range of float is undefined in C++, so the range is
         // tested first. 1e39 raises; a number within the range but with more digits than a float
@@ -215,9 +278,9 @@
             raise(QStringLiteral("Single value %1 is out of range").arg(value.quoted()));
         return float(number);
     }
-    if (is(QLatin1StringView("Double")))
+    case ValueType::Double:
         return floatingNumber(value, QLatin1StringView("Double"));
-    if (is(QLatin1StringView("Date"))) {
+    case ValueType::Date: {
         // An absent value, one that is no string and a malformed text all end as an invalid
         // QDateTime, so one test below covers them.
         const QDateTime date =
@@ -227,20 +290,30 @@
                 QStringLiteral("Date value %1 is not a date as yyyy-MM-ddTHH:mm:ss.zzz").arg(value.quoted()));
         return date;
     }
-    // Reached through readTypedScalar() only, as TypedReader::read() sends "Object" to
+    // Reached through readTypedScalar() only, as TypedReader::read() sends objects to
     // readObject() beforehand.
-    if (is(QLatin1StringView("Object")))
-        raise(QStringLiteral("An object is not a plain value"));
-    raise(QStringLiteral("Unknown value type \"%1\"").arg(quotedText(type.text())));
-}
-
-// The typed object's "type", "value" and "class".
-std::array<JsonNode, 3> typedMembers(const JsonNode &json)
+    case ValueType::Object:
+        break;
+    }
+    raise(QStringLiteral("An object is not a plain value"));
+}
+
+// A typed object's members, its type recognised. The other two may be absent.
+struct TypedValue
+{
+    ValueType type;
+    JsonNode value;
+    JsonNode className;
+};
+
+// Raises for a node that is no JSON object and for a type that valueType() refuses.
+TypedValue typedValue(const JsonNode &json)
 {
     if (!json.isPresent() || !json.isObject())
         raise(QStringLiteral("Typed value %1 is not a JSON object").arg(json.quoted()));
-    return membersNamed<3>(
+    const auto [type, value, className] = membersNamed<3>(
         json, {QLatin1StringView("type"), QLatin1StringView("value"), QLatin1StringView("class")});
+    return {valueType(type), value, className};
 }
 
 // Reads typed values, objects by value. The names of Dictionary keys and Recordset fields seen
@@ -251,12 +324,10 @@
     Variant read(const JsonNode &json)
     {
         charge(json, valueBytes);
-        const auto [type, value, className] = typedMembers(json);
-        // A missing "type" or one that is no string falls through to scalarValue(), which raises
-        // the error for it.
-        if (type.isPresent() && type.isString() && type.textEquals(QLatin1StringView("Object")))
-            return readObject(json, className);
-        return scalarValue(type, value);
+        const TypedValue typed = typedValue(json);
+        if (typed.type == ValueType::Object)
+            return readObject(json, typed.className);
+        return scalarValue(typed.type, typed.value);
     }
 
 private:
@@ -420,12 +491,11 @@
     return TypedReader().read(json);
 }
 
-// Needs no TypedReader, as nothing is nested. The indexes follow the order of names in
-// typedMembers(): "type", then "value"; "class" is ignored.
+// Needs no TypedReader, as nothing is nested. A "class" is ignored.
 Variant readTypedScalar(const JsonNode &json)
 {
-    const std::array<JsonNode, 3> members = typedMembers(json);
-    return scalarValue(members[0], members[1]);
+    const TypedValue typed = typedValue(json);
+    return scalarValue(typed.type, typed.value);
 }
 
 // The range is tested before the cast, which would be undefined beyond it. 5.0 gives the Long 5,
